The strokes tests run `try` with altered copies of the reference configuration, but an alteration that matches nothing there goes unnoticed. The test then judges the drawing by the reference values, and a failure points at the recognizer instead of the setting. The helper can also change only the thresholds of multi-stroke user symbols, so one-stroke ones cannot be tried with their own.

Please make an unmatched alteration fail the test and say what was not found. Also cover that one-stroke and multi-stroke thresholds each judge their own kind of drawing, and that a raised collection limit is the one enforced.

The `config()` helper in the fixture reads `config/reference.toml`, replaces three arrays by regular expression and writes the result to a file in the test directory. The replacement is a bare `std::regex_replace`, which returns its input unchanged when the pattern does not match. The comment above the lambda says so openly: a key the file does not have leaves the text as it was.

That is a poor property for a test helper. Suppose the reference came to write `sTestCustomParams.vCustomMulti_DistMax=[...]` without spaces around the equals sign. The pattern requires ` = [`, so `config("tight.toml", "0.03", "4", "1")` would produce a file that still holds the reference's distance. The test would then either fail at a gesture check far from the cause, or pass while testing something other than what it describes.

The long-drawing test has the same weakness in its own copy of the code. It reads the reference again and replaces `nStrokeLenMaxMs = 3000` by `nStrokeLenMaxMs = 5000`. If the reference moved to another limit, the replacement would do nothing, and the drawing of 120 points would be judged by whatever limit the reference then has. The message check would probably fail, but it would not tell the reader that the setting was never changed.

The second gap is coverage. The helper names only `vCustomMulti_DistMax`, `vCustomMulti_PathThresh` and `vCustomMulti_FlexibilityVar`. The engine's `StrokeCustomSetPublicCriteriaParams` has the same three arrays for `vCustomSingle`, and the recognizer's own record describes the single group as the one for one-stroke input. As it stands, the helper cannot alter that group, so mixing up the two groups between the configuration and the recognizer could go unseen by the tests that use it.

I start with a small static function, `replaced()`, that searches for the pattern first and then replaces it. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the ASSERT macros return without a value and cannot be used in a function that returns a string. A failed expectation still fails the test, and the message carries the pattern, so the reader learns which setting was not found. An unreadable reference is caught as well, since an empty text matches neither kind of pattern used here.

Reading the reference moves into `referenceConfig()`, so that `config()` and the long-drawing test share one way of obtaining the text. I keep `replaced()` working on patterns and not on key names. The collection limit is matched as a plain `nStrokeLenMaxMs = 3000` without a prefix, whereas the thresholds are whole arrays anchored at the start of a line. One function that tried to understand both forms would need more knowledge of the file format than these tests have.

For the thresholds I let `config()` take a list of `UserThresholds` records, each naming its group, `Single` or `Multi`, and the three values. Adding three more string parameters would be the smaller step, but a call with seven bare strings is easy to get wrong, and a test that alters one group would need a way to say that the other stays. With the list, a group that is not named keeps the values of the reference. The two existing calls become `{{"Multi", "0.03", "4", "1"}}` and `{{"Multi", "0.03", "0", "1"}}`, which write the same arrays as before.

The two-stroke X gives one direction of the separation. With the multi-stroke values 0.03, 4 and 1 it is accepted as gesture 16. I add a run with the same multi-stroke values and, in the single group, a distance of 0.001 and a path threshold of 0. If the single group wrongly judged this drawing, all twelve centroids would have to be passed, and the four far ones would refuse it. The expected answer therefore stays `gesture 16 (user 1)`.

The other direction needs a one-stroke user symbol. The new test trains one from three synthetic infinity drawings, seeds 1 to 3, and tries a fourth drawing with seed 77. With the strict values in the multi group, the drawing must still come out as `gesture 15 (user 0)`. This run is also the control, because it shows that the buffer and the drawing do match when the one-stroke thresholds are those of the reference.

With the same strict values in the single group, gesture 15 must disappear. A path threshold of 0 asks for all twelve centroids, and a distance of 0.001 is far below the variation between two synthetic drawings in the unit square, so passing all of them is practically impossible. I do not require `gesture -1 (none)` there, because a built-in symbol might in principle take the drawing once the user slot is out, and that is not the subject of the test. The test only asks that a gesture line is printed and that it does not name the user symbol.

The collection limit gets a sharper check too. At 30 Hz, 5000 ms give 150 samples, so a drawing of 151 points exceeds the raised limit by one. The expected message is `at most 150 samples per drawing (5000 ms at 30 Hz); this one has 151`, in which both the limit and the milliseconds come from the altered setting. Today the 120 points show only that the old limit is gone. The new case shows which limit took its place, and the 120 points still meet the recognizer's 198.

One assumption remains to be checked against the reference configuration: the single-stroke arrays must be written there in the same form as the multi-stroke ones, with the `sTestCustomParams.` prefix. That is probably so, as both groups belong to the same record of the engine. If it were not, the new expectation would report the exact pattern that is missing, which is the behaviour I want from the helper in any case.

I considered parsing the written file again and comparing its values with the requested ones. That would need a TOML reader in the test, and it would still say nothing about what the program does with the values. Searching before replacing is enough to prove that the text changed where it was meant to, and the runs of `try` show the effect.

The only new header is `<vector>`, for the list of groups. What the tests should pin down is the pairing: one group made strict and the other left usable, for a one-stroke and for a two-stroke drawing. Either half alone could pass with a program that ignores a group completely, while the accepted and refused runs together could not.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "VAMTypes.h"
 #include "models.h"
@@ -49,26 +50,45 @@
     std::ofstream(p) << text;
     return p.string();
   }
-  // The reference configuration with the test-time user thresholds of
-  // multi-stroke symbols replaced.
-  std::string config(const std::string& name, const std::string& distMax, const std::string& pathThresh,
-                     const std::string& flex) {
+  // The text of the reference configuration.
+  static std::string referenceConfig() {
     std::ifstream in(std::string(TOUCH_SOURCE_DIR) + "/config/reference.toml");
     std::stringstream t;
     t << in.rdbuf();
-    std::string text = t.str();
+    return t.str();
+  }
+  // The configuration text with what matches the pattern replaced. A pattern without a match fails
+  // the test: the program would otherwise run with the reference's value and the test would judge
+  // something else than it says.
+  static std::string replaced(const std::string& text, const std::string& pattern, const std::string& with) {
+    const std::regex re(pattern);
+    EXPECT_TRUE(std::regex_search(text, re)) << "config/reference.toml has no match for " << pattern;
+    return std::regex_replace(text, re, with);
+  }
+  // Test-time thresholds of one group of user symbols: "Single" judges one-stroke drawings,
+  // "Multi" those of several strokes. Each value is given to all five slots.
+  struct UserThresholds {
+    std::string group;
+    std::string distMax;
+    std::string pathThresh;
+    std::string flex;
+  };
+  // The reference configuration with the thresholds of the given groups replaced; a group that is
+  // not given keeps the reference's.
+  std::string config(const std::string& name, const std::vector<UserThresholds>& groups) {
+    std::string text = referenceConfig();
     // Replaces one array of the configuration by five copies of v: "0.03" becomes [0.03, 0.03,
     // 0.03, 0.03, 0.03]. The leading newline ties the match to the start of a line, and the old
     // array may run over several lines, as the pattern takes everything up to the closing bracket.
-    // A key the file does not have leaves the text as it was.
     auto set = [&](const std::string& key, const std::string& v) {
-      text = std::regex_replace(
-          text, std::regex("\\nsTestCustomParams\\." + key + " = \\[[^\\]]*\\]"),
-          "\nsTestCustomParams." + key + " = [" + v + ", " + v + ", " + v + ", " + v + ", " + v + "]");
+      text = replaced(text, "\\nsTestCustomParams\\." + key + " = \\[[^\\]]*\\]",
+                      "\nsTestCustomParams." + key + " = [" + v + ", " + v + ", " + v + ", " + v + ", " + v + "]");
     };
-    set("vCustomMulti_DistMax", distMax);
-    set("vCustomMulti_PathThresh", pathThresh);
-    set("vCustomMulti_FlexibilityVar", flex);
+    for (const UserThresholds& u : groups) {
+      set("vCustom" + u.group + "_DistMax", u.distMax);
+      set("vCustom" + u.group + "_PathThresh", u.pathThresh);
+      set("vCustom" + u.group + "_FlexibilityVar", u.flex);
+    }
     return write(name, text);
   }
   fs::path dir;
@@ -149,7 +169,7 @@
   const std::string file = write("x.json", R"({"strokes": [[[100,100],[150,150],[200,200],[250,250]],
                                                           [[250,100],[200,150],[150,200],[100,250]]]})");
   const std::string svg = (dir / "x.svg").string();
-  const std::string tight = config("tight.toml", "0.03", "4", "1");
+  const std::string tight = config("tight.toml", {{"Multi", "0.03", "4", "1"}});
   ToolRun r = run("try " + file + " --model-buffer " + bin + " --svg " + svg + " -c " + tight);
   ASSERT_EQ(r.status, 0) << r.out;
   // ... and passes once the centroids lie on the X.
@@ -176,9 +196,15 @@
   // Gesture numbers of user symbols start at 15 for slot 0, so slot 1 is reported as 16.
   EXPECT_NE(r.out.find("gesture 16 (user 1)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1. user slot 1"), std::string::npos) << r.out;
+  // Thresholds of one-stroke symbols that ask for all twelve centroids do not
+  // touch a drawing of two strokes.
+  r = run("try " + file + " --model-buffer " + bin + " -c " +
+          config("single.toml", {{"Multi", "0.03", "4", "1"}, {"Single", "0.001", "0", "1"}}));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("gesture 16 (user 1)"), std::string::npos) << r.out;
   // The configuration's thresholds judge: all twelve centroids asked for,
   // the four far ones refuse it.
-  r = run("try " + file + " --model-buffer " + bin + " -c " + config("all.toml", "0.03", "0", "1"));
+  r = run("try " + file + " --model-buffer " + bin + " -c " + config("all.toml", {{"Multi", "0.03", "0", "1"}}));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("gesture -1 (none)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("path centroids 8 of 12 needed: refused by its path centroids"), std::string::npos) << r.out;
@@ -201,14 +227,15 @@
       << r.out;
   // ... and a configuration that collects more is still held to the
   // recognizer's 198 points, not cut.
-  std::ifstream in(std::string(TOUCH_SOURCE_DIR) + "/config/reference.toml");
-  std::stringstream t;
-  t << in.rdbuf();
-  // At 30 Hz, 5000 ms give room for 150 samples. The drawing of 120 points therefore passes the
-  // collection limit that stopped 91 points before, and meets the recognizer's own limit instead;
-  // the one of 90 points passes both.
+  // At 30 Hz, 5000 ms give room for 150 samples, so 151 points are one too many for the raised
+  // limit. The drawing of 120 points passes the collection limit that stopped 91 points before,
+  // and meets the recognizer's own limit instead; the one of 90 points passes both.
   const std::string longer =
-      write("long.toml", std::regex_replace(t.str(), std::regex("nStrokeLenMaxMs = 3000"), "nStrokeLenMaxMs = 5000"));
+      write("long.toml", replaced(referenceConfig(), "nStrokeLenMaxMs = 3000", "nStrokeLenMaxMs = 5000"));
+  r = run("try -c " + longer + " " + write("long151.json", runOfPoints(151)));
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("at most 150 samples per drawing (5000 ms at 30 Hz); this one has 151"), std::string::npos)
+      << r.out;
   r = run("try -c " + longer + " " + write("long2.json", runOfPoints(120)));
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("the recognizer reads at most 198 points"), std::string::npos) << r.out;
@@ -328,6 +355,32 @@
   EXPECT_NE(again.out.find("strokes: training refused"), std::string::npos) << again.out;
   std::ifstream after(model, std::ios::binary);
   EXPECT_EQ(bytes, std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()));
+}
+
+// A one-stroke user symbol is judged by the configuration's thresholds for
+// one-stroke drawings, and by those alone.
+TEST_F(StrokesTool, OneStrokeUserSymbolsFollowTheirOwnThresholds) {
+  std::string samples;
+  for (int seed = 1; seed <= 3; ++seed) {
+    const std::string n = std::to_string(seed);
+    samples += " " + write("inf" + n + ".json", run("synth infinity --seed " + n).out);
+  }
+  const std::string model = (dir / "model.bin").string();
+  const ToolRun t = run("train" + samples + " -m " + model);
+  ASSERT_EQ(t.status, 0) << t.out;
+  const std::string held = write("held.json", run("synth infinity --seed 77").out);
+  const std::string attempt = "try " + held + " --model " + model + " -c ";
+
+  // The strict values ask for all twelve centroids within 0.001 of the drawing, which a drawing
+  // outside the training samples does not reach. In the other group they change nothing ...
+  ToolRun r = run(attempt + config("multi.toml", {{"Multi", "0.001", "0", "1"}}));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("gesture 15 (user 0)"), std::string::npos) << r.out;
+  // ... and in the symbol's own group they refuse it.
+  r = run(attempt + config("single.toml", {{"Single", "0.001", "0", "1"}}));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("gesture "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("gesture 15 (user 0)"), std::string::npos) << r.out;
 }
 
 // A drawing file far larger than any drawing the engine takes is refused by
